quarn-map always draws the whole saved world. A wide world at a readable scale goes over the picture size limit, and the only advice is to use a smaller --scale, which loses the detail. Add -c/--chunks X,Y,R, which draws just the chunks at most R steps from chunk X,Y, with the entities on them, in a picture sized to that part. The origin cross is left out when the origin is outside the part, and an area without terrain is an error. The summary line should say how many of the chunks are drawn, and the size error should mention the option. Without --chunks, pictures stay as they are.

Today drawAndSave takes its extent from worldBoxOf over the complete terList, turns it into a pixel size with mapSizeOf, and refuses anything wider or higher than maxSide, which is 16384. Nothing in the options can narrow what goes into that box. The scale is therefore the only control over the size of the picture, and the error text says exactly that: use a smaller --scale.

The size formula is in the usage text: round(scale * width) + 48. A world 9000 units wide at the default scale of 2 needs 18048 pixels and is refused. The largest scale that fits is about 1.81, and a world ten times as wide would be held to about 0.18. At such scales the shape of a single hill is gone, although somebody looking at one settlement only needs a few chunks around it.

The natural unit for a part is the chunk. The world is a list of chunks, each with its chunkCoords, and an entity's movement record carries the coordinates of its chunk too. I therefore take a centre chunk and a radius in hex steps, written X,Y,R. This is also how the server describes areas, for instance with its world radius around (0, 0) and the view radius of an account.

The alternative is a rectangle in world units, passed to mapStart as a smaller box. That would make the drawing functions walk terrain that lies outside the pixels. The header of mapDraw promises that entities outside the picture are left out, but says nothing of the kind for drawTerrain or drawGrid. Relying on clipping there could mean writes outside the calloc'd buffer. If I hand over only the chosen chunks instead, the box computed from them encloses them just as it encloses a small world today.

So the part becomes a second pair of lists. I group the two lists in a small struct, mapContents, because drawAndSave now needs both the complete contents, for the totals in the summary, and the shown contents, for the drawing. Without --chunks both pointers refer to the same struct, so the drawing calls receive the same lists as now and no copying takes place.

Chunks join the part through appendChunk and not through the plain list function, because veskTerrain.h says that this is the only way a chunk joins a list if the list's index is to know it. drawTerrain may look up neighbours through that index, so this matters. appendChunk records the chunk's place in the list it joins, which is harmless here because only the part is drawn afterwards. Entities have no such rule. I append them with arrayListAddEndPointerFrom, which starts at the last known block and so avoids walking the list for every entity.

The distance test is the usual axial one: dx, dy and dx + dy must each be at most R in absolute value. With 0,0,1, chunk (1, -1) gives 1, -1 and 0 and is drawn, while chunk (1, 1) gives a sum of 2 and is not. That leaves the centre and its six neighbours. terRadius computes the same distance in int, but the coordinates come from a file and I do not want to depend on how tightly checkWorldBytes bounds them, so I subtract in int64_t.

Entities are filtered by the same test. A hexagonal area leaves empty corners in a rectangular picture, and an entity on a chunk that is not drawn could still fall into such a corner or into the margin. It would then be marked on bare background, which looks like a mistake. The summary keeps its form of drawn entities out of the total, and the total is still that of the entity file.

The red cross needs care as well. drawOrigin is called unconditionally now, and with a part far from (0, 0) the origin is well outside the picture. It probably clips, but its declaration does not say so. With --chunks I therefore call it only when the origin lies inside the box of the drawn vertices. Without the option the call stays unconditional, so a world that does not contain its origin is treated as before. The usage text says when the cross is missing.

Parsing follows parseScale: strtol with errno and an end check, and -1 for anything odd. strtol alone accepts leading spaces and a plus sign, so each number must begin with a digit after at most one minus sign. Each number is bounded to a million either way, and the radius must not be negative. "-3,4,2" gives centre (-3, 4) and radius 2. "1,2" fails because the second number ends at the terminating zero and not at a comma, and "1,2,3x" fails on the trailing character. A failure goes through usageError and returns 2. A centre that starts with a minus sign is fine on the command line, since getopt_long takes the next word as the argument of an option that requires one.

An area that misses the world leaves the part empty, and worldBoxOf returns 0 for it. The present message, that the file holds no terrain, would then be wrong for a perfectly good world. With --chunks the message names the radius and the centre instead, and the exit status is still 1. The size limit still applies to a part. Its message keeps its present words and adds the option, so a user who runs into the limit learns about the other way out.

As an example, take a world 9000 units wide and deep, and an area whose vertices span 50 by 50 units. At --scale 64 the present program computes 576048 pixels a side and refuses. With --chunks the box is that of the part, the picture is 3248 pixels a side, and the summary reads, say, "7 of 40000 chunks" if the file holds 40000. Without the option the summary prints just the total, exactly as before.

Ownership stays simple if the part's lists are only views. freeTerList and freeEntList release the chunks and entities through the complete lists, and the part's lists give back just their own blocks with freeArrayList. The separate freeArrayListPointer probably frees the pointed-to elements too, which would be a double free here, so the choice between the two should be checked against the library. I release the part's lists last, so that no new list can take over their addresses while the chunk index may still remember them.

A test should draw a small generated world with --chunks 0,0,1 and expect seven chunks in the summary and a picture size that follows from the extent of those seven. It should draw with radius 0, and with a centre outside the world for the error and status 1. Malformed arguments such as "1,2", "1,2,-1" and "1, 2,3" should give status 2. An entity on a chunk outside the area should not be counted as drawn. Finally, a run without the option should give the same pixels and the same summary line as it does now. Whether the brightness of a chunk is the same in a part as in the whole depends on how drawTerrain scales heights, so I would not pin that down before checking it.

@@ -1,6 +1,7 @@
 // quarn-map: a picture of a saved world seen from above, written as a PNG (libpng). Owns
 // the command line, reading the world and entity files (checked as the server checks them,
-// and never changed) and writing the picture; mapDraw does the drawing.
+// and never changed), choosing the part to draw and writing the picture; mapDraw does the
+// drawing.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -18,25 +19,37 @@
 constexpr double minScale = 0.05;
 constexpr double maxScale = 64;
 constexpr double maxSide = 16384; // pixels
+constexpr long maxAreaNumber = 1000000; // of the numbers of --chunks, either way
 // A pixel 0xAARRGGBB as libpng sees its bytes in memory.
 constexpr png_uint_32 pixelFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 static const char usageText[] =
-    "usage: quarn-map -i WORLD -o PICTURE.png [--scale PIXELS] [--grid] [--entities FILE]\n"
+    "usage: quarn-map -i WORLD -o PICTURE.png [--scale PIXELS] [--chunks X,Y,R] [--grid]\n"
+    "                 [--entities FILE]\n"
     "Draws a saved world seen from above: world X to the right, world Z up.\n"
     "  -i, --input WORLD      the world file to draw, e.g. res/world (read only)\n"
     "  -o, --output PICTURE   the PNG to write\n"
     "  -s, --scale PIXELS     pixels per world unit, 0.05 to 64 (default 2)\n"
+    "  -c, --chunks X,Y,R     draw only the chunks at most R steps from chunk X,Y, and the\n"
+    "                         entities on them (default: the whole world)\n"
     "  -g, --grid             outline every chunk\n"
     "  -e, --entities FILE    mark the entities of an entity file, e.g. res/entities\n"
     "  -h, --help             this text\n"
     "The picture is round(scale * width) + 48 by round(scale * depth) + 48 pixels, where\n"
-    "width and depth are the world's extent in X and Z over all vertices (a 24-pixel\n"
+    "width and depth are the extent in X and Z of all the vertices drawn (a 24-pixel\n"
     "margin on every side), and at most 16384 pixels on a side. Ground is coloured by\n"
     "texture (0 green, 1 grey, 2 sand, 3 brown, 4 white, others mixed colours), lit from\n"
-    "the top left and brighter the higher it lies. The red cross is the world origin; the\n"
-    "bar at the bottom is as many world units long as the number beside it.\n";
+    "the top left and brighter the higher it lies. The red cross is the world origin (left\n"
+    "out when --chunks draws a part away from it); the bar at the bottom is as many world\n"
+    "units long as the number beside it.\n";
+
+// The chunks at most `radius` hex steps from chunk (x, y).
+struct chunkArea {
+    int x;
+    int y;
+    int radius; // -1: no area was given, the whole world is drawn
+};
 
 struct mapOptions {
     const char* input;
@@ -44,6 +57,13 @@
     const char* entities;
     float scale;
     int grid;
+    chunkArea area;
+};
+
+// The chunks and entities of the save files, or the part of them in an area.
+struct mapContents {
+    ArrayList* terList;
+    ArrayList* entList;
 };
 
 static int usageError(const char* why) {
@@ -63,20 +83,41 @@
     return 0;
 }
 
+// 0 when the text is X,Y,R: three whole numbers within the bounds, R not negative.
+static int parseArea(const char* text, chunkArea* area) {
+    long v[3];
+    for (int i = 0; i < 3; i++) {
+        // Digits, with a minus sign at most: strtol alone would take spaces and a plus.
+        const char* digits = text[0] == '-' ? text + 1 : text;
+        if (*digits < '0' || *digits > '9') return -1;
+        char* end = nullptr;
+        errno = 0;
+        v[i] = strtol(text, &end, 10);
+        if (errno || *end != (i < 2 ? ',' : '\0') || v[i] < -maxAreaNumber ||
+            v[i] > maxAreaNumber)
+            return -1;
+        text = end + 1;
+    }
+    if (v[2] < 0) return -1;
+    *area = {int(v[0]), int(v[1]), int(v[2])};
+    return 0;
+}
+
 // 0 on success, otherwise the exit status: 2 for a bad command line; -1 after --help.
 static int parseOptions(int argc, char** argv, mapOptions* opt) {
     static const option longOptions[] = {
         {"input", required_argument, nullptr, 'i'},
         {"output", required_argument, nullptr, 'o'},
         {"scale", required_argument, nullptr, 's'},
+        {"chunks", required_argument, nullptr, 'c'},
         {"grid", no_argument, nullptr, 'g'},
         {"entities", required_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    *opt = {nullptr, nullptr, nullptr, defaultScale, 0};
+    *opt = {nullptr, nullptr, nullptr, defaultScale, 0, {0, 0, -1}};
     int c;
-    while ((c = getopt_long(argc, argv, "i:o:s:ge:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "i:o:s:c:ge:h", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'i':
             opt->input = optarg;
@@ -86,6 +127,11 @@
             break;
         case 'e':
             opt->entities = optarg;
+            break;
+        case 'c':
+            if (parseArea(optarg, &opt->area) != 0)
+                return usageError("--chunks takes X,Y,R: whole numbers up to 1000000, "
+                                  "R not negative");
             break;
         case 'g':
             opt->grid = 1;
@@ -133,11 +179,42 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Draws everything into fresh pixels and writes them; the exit status.
-static int drawAndSave(const mapOptions* opt, ArrayList* terList, ArrayList* entList) {
+// Whether a chunk lies in the area. In 64 bits: the coordinates come from a file, and
+// their differences need not fit an int.
+static int inArea(const chunkArea* area, const int* coords) {
+    int64_t dx = int64_t(coords[0]) - area->x;
+    int64_t dy = int64_t(coords[1]) - area->y;
+    return llabs(dx) <= area->radius && llabs(dy) <= area->radius &&
+           llabs(dx + dy) <= area->radius;
+}
+
+// Appends the chunks in the area, and the entities on them, to the lists of `part`; they
+// still belong to `all`.
+static void pickArea(const chunkArea* area, const mapContents* all, mapContents* part) {
+    for (veskTerrain* ter : arrayListItems<veskTerrain>(all->terList))
+        if (inArea(area, ter->chunkCoords)) appendChunk(part->terList, ter);
+    ArrayList* last = part->entList;
+    for (veskEntity* ent : arrayListItems<veskEntity>(all->entList))
+        if (inArea(area, ent->gravMem->chunkCoords)) last = arrayListAddEndPointerFrom(last, ent);
+}
+
+static int originInside(const worldBox* box) {
+    return box->minX <= 0 && box->maxX >= 0 && box->minZ <= 0 && box->maxZ >= 0;
+}
+
+// Draws what is shown of the world into fresh pixels and writes them; the exit status.
+// `shown` is `all` itself, or the part of it that --chunks chose.
+static int drawAndSave(const mapOptions* opt, const mapContents* all, const mapContents* shown) {
+    int wholeWorld = opt->area.radius < 0;
     worldBox box;
-    if (!worldBoxOf(terList, &box)) {
-        fprintf(stderr, "quarn-map: %s holds no terrain; nothing drawn\n", opt->input);
+    if (!worldBoxOf(shown->terList, &box)) {
+        if (wholeWorld)
+            fprintf(stderr, "quarn-map: %s holds no terrain; nothing drawn\n", opt->input);
+        else
+            fprintf(stderr,
+                    "quarn-map: %s holds no terrain within %d steps of chunk %d,%d; "
+                    "nothing drawn\n",
+                    opt->input, opt->area.radius, opt->area.x, opt->area.y);
         return 1;
     }
     double width, height;
@@ -145,7 +222,7 @@
     if (width > maxSide || height > maxSide) {
         fprintf(stderr,
                 "quarn-map: the picture would be %.0f x %.0f pixels, more than %.0f on a side; "
-                "use a smaller --scale\n",
+                "use a smaller --scale, or draw a smaller part with --chunks\n",
                 width, height, maxSide);
         return 1;
     }
@@ -158,10 +235,10 @@
     }
     mapPicture pic = {pixels, int(width), int(height), int(width), opt->scale, 0, 0};
     mapStart(&pic, &box);
-    drawTerrain(&pic, terList);
-    if (opt->grid) drawGrid(&pic, terList);
-    drawOrigin(&pic);
-    int drawn = drawEntities(&pic, entList);
+    drawTerrain(&pic, shown->terList);
+    if (opt->grid) drawGrid(&pic, shown->terList);
+    if (wholeWorld || originInside(&box)) drawOrigin(&pic);
+    int drawn = drawEntities(&pic, shown->entList);
     drawScaleBar(&pic);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -173,9 +250,10 @@
         fprintf(stderr, "quarn-map: cannot write %s (%s)\n", opt->output, image.message);
         status = 1;
     } else {
-        printf("quarn-map: %s, %d x %d pixels, %d chunks", opt->output, pic.width, pic.height,
-               arrayListGetLength(terList));
-        if (opt->entities) printf(", %d of %d entities", drawn, arrayListGetLength(entList));
+        printf("quarn-map: %s, %d x %d pixels, ", opt->output, pic.width, pic.height);
+        if (!wholeWorld) printf("%d of ", arrayListGetLength(shown->terList));
+        printf("%d chunks", arrayListGetLength(all->terList));
+        if (opt->entities) printf(", %d of %d entities", drawn, arrayListGetLength(all->entList));
         printf("\n");
     }
     free(pixels);
@@ -190,13 +268,20 @@
         fprintf(stderr, "quarn-map: %s is an input file; it will not be drawn over\n", opt.output);
         return 1;
     }
-    ArrayList* terList = initArrayList(10, sizeof(void*));
-    ArrayList* entList = initArrayList(10, sizeof(void*));
+    mapContents all = {initArrayList(10, sizeof(void*)), initArrayList(10, sizeof(void*))};
+    mapContents part = {initArrayList(10, sizeof(void*)), initArrayList(10, sizeof(void*))};
     int status = 1;
-    if (loadChecked(opt.input, terList, checkWorldBytes, readWorldBytes) &&
-        (!opt.entities || loadChecked(opt.entities, entList, checkEntityBytes, readEntityBytes)))
-        status = drawAndSave(&opt, terList, entList);
-    freeTerList(terList);
-    freeEntList(entList);
+    if (loadChecked(opt.input, all.terList, checkWorldBytes, readWorldBytes) &&
+        (!opt.entities ||
+         loadChecked(opt.entities, all.entList, checkEntityBytes, readEntityBytes))) {
+        int wholeWorld = opt.area.radius < 0;
+        if (!wholeWorld) pickArea(&opt.area, &all, &part);
+        status = drawAndSave(&opt, &all, wholeWorld ? &all : &part);
+    }
+    freeTerList(all.terList);
+    freeEntList(all.entList);
+    // Only the lists themselves: their chunks and entities went with `all`.
+    freeArrayList(part.terList);
+    freeArrayList(part.entList);
     return status;
 }
